Let canvas text run over several lines. Today a string containing a line break is measured and drawn as one long row, so a long title can only be shrunk until it fits. Callers should be able to put '\n' in the string given to Text or GlowText and get the lines one below the other, each centred on cx, with the whole block centred on cy. TextWidth should report the widest line, so that shrink-to-fit loops keep working. An empty line should keep its space. Strings without a break must come out exactly as they do now.

Text, GlowText and TextWidth each hand the complete string to Cairo in one call. cairo_text_extents, cairo_show_text and cairo_text_path do no line layout: they turn the characters into glyphs along a single baseline. A '\n' is therefore just another character to look up in the font, and whatever follows it continues to the right on the same row. What the break itself looks like depends on the font, but it never moves the text down.

The need comes from long titles. The cover art reduces its size by 2 for as long as TextWidth exceeds its limit, and then passes the title to GlowText. With one row available, a long title can only get smaller. Two rows would keep the letters large, and the natural way to ask for them is a break in the string.

A caller could split the string and call Text once per line, but it would then have to work out the vertical placement without the ink extents, because TextWidth gives it only a width. For GlowText that approach is also wrong in its result, since each call paints glow, outline and fill together. The second call would lay its glow over the finished letters of the first wherever the two come close. The layout therefore belongs inside the canvas.

I keep the three public signatures and give '\n' its usual meaning. Two helpers local to this file do the work. SplitLines cuts the string at each break, and PlaceLines measures the pieces and returns where each baseline starts. Text and GlowText both use PlaceLines, so the centring arithmetic they duplicate today ends up in one place, together with the comment that explains it.

Horizontally nothing new is needed: each line starts at cx minus half its own x_advance. Vertically I need a distance between baselines, and I take 1.2 times the text size, which is an ordinary setting for a bold face. It is a named constant, LineSpacing, and not a parameter, because a parameter would change the interface for something no caller needs yet.

The block to be centred runs from the top of the first line's ink to the bottom of the last line's ink. This is the direct extension of the present rule, which centres the ink of one line and not its font box. Centring on font ascent and descent instead would shift existing one-line texts, and those have to stay where they are.

A one-line example shows that they do. With a y_bearing of -30 and a height of 40, the present expression cy - e.y_bearing - e.height / 2 puts the baseline at cy + 10. In PlaceLines the only line has an offset of 0, so the block height is 40 + (0 - 30 + 30), which is 40, and the baseline is again cy + 10. I group the sum so that the bracket cancels to exactly zero for a single line. Adding the bearing to the height first and subtracting it afterwards could leave a rounding error, and a glyph position on a rounding boundary might then move.

For two lines, take size 40 and suppose both have a y_bearing of -30 and a height of 30. The baselines are 48 apart, so the block is 30 + 48 = 78 high. The first baseline lands at cy + 30 - 39, which is cy - 9, and its ink starts at cy - 39. The second baseline lands at cy + 39, where its ink ends. The block is even around cy. Under the present code the same string sits on one baseline at cy + 15, assuming the glyph used for the break does not extend the ink.

TextWidth has to follow, or a caller that fits text to a width gets a misleading answer. Suppose the two lines advance by 300 and 140. Today the result is about 440 plus whatever the break's glyph advances, so a fitting loop would shrink text that already fits. The new result is 300, the larger of the two. For a string without a break the maximum is taken over one value, and the result is that line's x_advance as before.

GlowText needs the most care because it paints in passes. The widest glow stroke is 0.3 of the size, so at size 40 it is 12 wide and reaches 6 beyond the letters. Between the two lines above there are 18 units of free space, which is enough for capitals, but a descender in the upper line can use up much of that. For this reason every glow pass strokes all lines first, then the outline strokes all lines, and only then are the letters filled. No line's glow or outline can cover the letters of another.

Within one glow pass I lay all lines as a single path and call Stroke once. Cairo paints the area of one stroke a single time, so where two lines' glows meet in the same pass the 12% alpha is not applied twice. Stroking line by line would leave a brighter band between the rows. The fill goes the other way: each line is filled separately, because the gradient runs from white at the top of the ink to the fill colour at the baseline. One gradient over the whole block would leave the first line nearly white and give most of the colour to the last.

Empty lines are kept. SplitLines always returns at least one entry, so an empty string is still measured and shown as one empty line, as it is now. A blank line in the middle takes a full step. A break at the end adds an empty last line, whose ink counts as a point on its baseline, so the visible text moves up. That is what a caller who writes a trailing break asks for, and trimming it would be a hidden rule. Splitting at the '\n' byte is safe in UTF-8, as that byte never occurs inside a longer sequence.

Two smaller things come along. std::max is needed for the widest line, so I include <algorithm>. The description at the top of the file should mention line breaks, since the behaviour concerns every text call. Callers that start using breaks still have to choose cy with the height of the block in mind, because the canvas does not check that the block fits the picture.

Tests should pin down that TextWidth of a string with a break equals the larger of its lines' separate widths, and that one-line Text and GlowText give the same Rgba bytes as before. For two lines, the first and last rows with ink should lie equally far from cy, within a pixel for antialiasing. A GlowText case with a descender in the upper line should check that its letters keep their fill colour, which protects the order of the passes.

@@ -2,16 +2,72 @@
  * Wraps a Cairo image surface and its context behind a small set of shapes, paints and text calls.
  * Shape calls add to the context's current path, and Fill, the gradient fills and Stroke paint
  * that path and clear it, so a shape that is both filled and stroked has to be laid twice. Shadow
- * is the exception and puts the path back. The finished pixels leave through SavePng or Rgba.
+ * is the exception and puts the path back. Text may hold line breaks ('\n'), and its lines are then
+ * centred one below the other. The finished pixels leave through SavePng or Rgba.
  */
 #include "tools/artgen/Canvas.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 namespace artgen {
+
+namespace {
+
+// Distance from one baseline to the next, as a multiple of the text size.
+constexpr double LineSpacing = 1.2;
+
+// One line of a text. Its baseline starts at (x, y), and its ink begins yBearing from there, which
+// is negative for ink above the baseline.
+struct TextLine {
+    std::string text;
+    double x = 0, y = 0, yBearing = 0;
+};
+
+// Gives at least one line. Empty lines are kept, also at the end.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Centres each line on cx, and the block from the top of the first line's ink to the bottom of the
+// last line's ink on cy. The font size must already be set on the context.
+std::vector<TextLine> PlaceLines(cairo_t* cr, const std::string& text, double cx, double cy,
+                                 double size) {
+    std::vector<TextLine> placed;
+    double lastHeight = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        const double offset = placed.size() * size * LineSpacing;
+        placed.push_back({line, cx - e.x_advance / 2, offset, e.y_bearing});
+        lastHeight = e.height;
+    }
+    // Cairo places text by its baseline, so the ink is centred by hand. With a y_bearing of -30
+    // and a height of 40 the baseline of a single line lands at cy + 10, and the ink runs from
+    // cy - 20 to cy + 20. The bracket is exactly 0 for a single line.
+    const TextLine& first = placed.front();
+    const TextLine& last = placed.back();
+    const double height = lastHeight + (last.y + last.yBearing - first.yBearing);
+    const double baseline = cy - first.yBearing - height / 2;
+    for (TextLine& line : placed) {
+        line.y += baseline;
+    }
+    return placed;
+}
+
+}  // namespace
 
 // Blends all four channels, alpha included. A t of 0 gives this colour and 1 the other; values
 // outside that range are not clamped.
@@ -122,21 +178,23 @@
 
 double Canvas::TextWidth(const std::string& text, double size) {
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, text.c_str(), &e);
-    return e.x_advance;
+    // The widest line counts.
+    double width = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr_, line.c_str(), &e);
+        width = std::max(width, e.x_advance);
+    }
+    return width;
 }
 
 void Canvas::Text(const std::string& text, double cx, double cy, double size, const Color& c) {
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, text.c_str(), &e);
-    // Cairo places text by its baseline, so the ink box is centred by hand. With a y_bearing of
-    // -30 and a height of 40 the baseline lands at cy + 10, and the ink runs from cy - 20 to cy +
-    // 20.
-    cairo_move_to(cr_, cx - e.x_advance / 2, cy - e.y_bearing - e.height / 2);
     cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a);
-    cairo_show_text(cr_, text.c_str());
+    for (const TextLine& line : PlaceLines(cr_, text, cx, cy, size)) {
+        cairo_move_to(cr_, line.x, line.y);
+        cairo_show_text(cr_, line.text.c_str());
+    }
     // Showing text leaves a current point behind it, which the next path would otherwise start
     // from.
     cairo_new_path(cr_);
@@ -145,25 +203,32 @@
 void Canvas::GlowText(const std::string& text, double cx, double cy, double size, const Color& fill,
                       const Color& glow) {
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, text.c_str(), &e);
-    const double x = cx - e.x_advance / 2, y = cy - e.y_bearing - e.height / 2;
+    const std::vector<TextLine> lines = PlaceLines(cr_, text, cx, cy, size);
+    // Lays all lines as one path, so that the glows of neighbouring lines do not add up within
+    // one stroke.
+    auto layText = [this, &lines] {
+        for (const TextLine& line : lines) {
+            cairo_move_to(cr_, line.x, line.y);
+            cairo_text_path(cr_, line.text.c_str());
+        }
+    };
     // Strokes go from widest to narrowest, 0.3 down to 0.05 of the text size, each at 12% of the
     // glow's alpha. They overlap most near the letters, so the glow fades outwards. The text path
     // is laid anew each time because Stroke clears it.
     for (int i = 6; i >= 1; --i) {
-        cairo_move_to(cr_, x, y);
-        cairo_text_path(cr_, text.c_str());
+        layText();
         Stroke(glow.WithAlpha(glow.a * 0.12), size * 0.05 * i);
     }
-    cairo_move_to(cr_, x, y);
-    cairo_text_path(cr_, text.c_str());
+    layText();
     Stroke(Color::Hex(0x1a1033, 0.9), size * 0.09);
-    cairo_move_to(cr_, x, y);
-    cairo_text_path(cr_, text.c_str());
-    // Covers the inner half of the dark outline, running from white at the top of the ink to the
-    // fill colour at the baseline.
-    FillVertical(Color{1, 1, 1, 1}, fill, y + e.y_bearing, y);
+    // Covers the inner half of the dark outline. Each line has its own gradient, running from
+    // white at the top of its ink to the fill colour at its baseline. The fills come after all
+    // the strokes, so no line's glow or outline lies over the letters of another.
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr_, line.x, line.y);
+        cairo_text_path(cr_, line.text.c_str());
+        FillVertical(Color{1, 1, 1, 1}, fill, line.y + line.yBearing, line.y);
+    }
 }
 
 void Canvas::Shadow(double blurSteps, double offset) {
